Let large SDL reallocations take part in block reuse, and hand out kept blocks more sparingly. Today, a block that grows or shrinks through SDL's realloc goes straight to the C library. A fitting kept block is ignored, and a large block shrunk to a small size is not kept. Also, when several kept blocks fit a request, the first one found is used even if another is closer in size, so the next, slightly larger request can miss. Large reallocations should reuse and retain blocks where that saves fresh pages, contents must survive, and the closest fit should win.

The point of these functions is that a large request through SDL should land on memory whose pages are already faulted in. Two things in the present code work against that. `Reallocate` is a bare `std::realloc(block, bytes)`, so it never consults the kept blocks, and `TakeKept` returns the first block that passes its size test, without looking for a better one.

I start with the selection in `TakeKept`. The loop accepts a kept block when it is at least `bytes` long and the surplus is at most `bytes / 8 + 8192`. That window is deliberately wide, so that a surface slightly larger than the last one still fits. The consequence is that two kept blocks of similar size can both qualify for the smaller of two requests, and their position in the array decides which one goes.

Suppose the store holds a block of 1,150,000 bytes and, in a later slot, one of 1,050,000 bytes. A request for 1,048,576 bytes allows a surplus of 139,264 bytes. The first block exceeds the request by 101,424 bytes, so today it is handed out. A following request for 1,140,000 bytes finds only the 1,050,000-byte block, which is too short, and `Allocate` falls through to `std::malloc`.

With a closest-fit search, the first request gets the 1,050,000-byte block, which exceeds it by only 1,424 bytes. The second request then gets the 1,150,000-byte block, with a surplus of 10,000 bytes. Both are served from the store. This pattern is realistic, because SDL's software renderer makes temporary surfaces for the picture and for the copy, and those two can be close in size.

The search needs no ordered container. `store.kept` has a fixed handful of slots, and the present loop already visits all of them on a miss. I keep the same loop, remember the shortest block that fits, and take it out afterwards. A strict `<` comparison means that blocks of equal length are still chosen by slot order, as they are now.

Reallocation needs more thought, because "always use a kept block" is the wrong rule. When glibc has mapped a large block separately, it can usually extend the mapping without copying. Moving a 4 MiB block into a kept one just to gain half a megabyte would copy 4 MiB to avoid faulting in far fewer pages. So I take a kept block only when the new size is at least twice what the old block holds, that is, when `bytes / 2 >= held`. Then the copy touches no more bytes than the growth would fault in. In other large cases `std::realloc` remains the better tool.

Before any of that comes the cheapest case. If the block in hand already satisfies the same fit test that a kept block must satisfy, `Reallocate` can return it unchanged. For this reason I move the test into a small `Fits` function shared with `TakeKept`. The capacity comes from `malloc_usable_size`, which `Free` already relies on to measure blocks. When nothing fits, the fallback asks `std::realloc` for `Rounded(bytes)`, so a block that grows by small steps gets the same headroom as one made by `Allocate`.

Shrinking from large to small is the other side. Today a 2,000,000-byte block reallocated to 100,000 bytes goes to `std::realloc`, and its large mapping is lost to reuse. Under the new code the small block comes from `std::malloc`, 100,000 bytes are copied, and the old block is passed to `Free`, which can retain it. The copy is always shorter than `ScratchBlocks::minimumBytes`. A large block shrunk to a size that is still large stays with `std::realloc`, because no new pages are needed there.

For growth, take a block holding 600,000 bytes that is reallocated to 1,300,000 bytes while a block of 1,350,000 bytes is kept. Today the kept block is ignored. With the new rule, half the request is 650,000 bytes, which is at least 600,000, and the surplus of 50,000 bytes is well within the allowed 170,692. The 600,000 bytes are copied into the kept block, and the old block goes through `Free`, where it also counts as large.

The contract of realloc has to hold in the corner cases. A null `block` is simply an allocation, so it goes to `Allocate` and gains reuse on the way. A size of zero stays with `std::realloc`, so its result does not change, and so does a reallocation where both the old and the new size are small. If the small `std::malloc` fails or no kept block fits, `moved` stays null and `std::realloc` decides. The old block is released only after its contents have been copied, so a failure leaves it intact.

Locking stays simple as long as `Reallocate` holds no lock itself. `TakeKept` releases the mutex when it returns, and `Free` takes it separately afterwards. Another thread may use the store in between, which is harmless: the block taken is already out of the array, and the old one is not yet in it. The copy also runs without the mutex, which matters because SDL allocates on its audio thread and on the rasterising workers as well.

With a third caller of `TakeKept`, the check against `minimumBytes` belongs inside it, before the lock is taken. `Allocate` and `AllocateZeroed` then lose their outer conditions. In `AllocateZeroed` the two `std::calloc` calls merge into one, since `Rounded` returns small sizes untouched and the product has already been checked for overflow. The threshold itself gets one name, `Large`, which `Rounded`, `Free` and `Reallocate` share. `Reallocate` has to move below `Free`, because it now calls it.

The public interface does not change. `SdlContext` still calls `Install` and `Clear`, and the renderer's calls to `Trim` still work as before. What differs for a caller is that a large reallocation may return the same pointer or a somewhat longer block than requested, and that `KeptBytes` can now include blocks left behind by a reallocation. Neither breaks what a caller of realloc may assume.

A test for the selection should free two blocks of similar size, larger one first, then request the smaller and the larger size and expect both pointers back. For reallocation, one test should more than double a patterned block while a fitting block is kept, and check the returned pointer and the preserved bytes. Another should shrink a large block to a small one and check both the contents and that `KeptBytes` has risen. A last one should reallocate within the allowed surplus and expect the same pointer.

@@ -36,24 +36,44 @@
     return store;
 }
 
-// A kept block at least `bytes` long and at most an eighth longer, taken out of the store.
+// Long enough to be worth keeping, and to be looked for among the kept blocks.
+bool Large(size_t bytes) {
+    return bytes >= ScratchBlocks::minimumBytes;
+}
+
+// Whether a block of `held` bytes serves a request for `bytes` without wasting much: it is
+// at most an eighth longer, and a little for the rounding to pages.
+bool Fits(size_t held, size_t bytes) {
+    return held >= bytes && held - bytes <= bytes / 8 + 8192;
+}
+
+// The kept block that fits a large request most closely, taken out of the store; null when
+// there is none. The longer ones stay for the requests that need them: a copy's two
+// temporary surfaces can be nearly the same size.
 void* TakeKept(size_t bytes) {
+    if (!Large(bytes)) {
+        return nullptr;
+    }
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
+    Kept* closest = nullptr;
     for (Kept& kept : store.kept) {
-        if (kept.block != nullptr && kept.bytes >= bytes &&
-            kept.bytes - bytes <= bytes / 8 + 8192) {
-            store.bytes -= kept.bytes;
-            return std::exchange(kept.block, nullptr);
+        if (kept.block != nullptr && Fits(kept.bytes, bytes) &&
+            (closest == nullptr || kept.bytes < closest->bytes)) {
+            closest = &kept;
         }
     }
-    return nullptr;
+    if (closest == nullptr) {
+        return nullptr;
+    }
+    store.bytes -= closest->bytes;
+    return std::exchange(closest->block, nullptr);
 }
 
 // Large blocks are made an eighth of an octave at a time, so that a temporary surface a
 // little larger than the last one (a zoom's next frame) still fits the kept block.
 size_t Rounded(size_t bytes) {
-    if (bytes < ScratchBlocks::minimumBytes) {
+    if (!Large(bytes)) {
         return bytes;
     }
     double step = std::exp2(std::ceil(std::log2(static_cast<double>(bytes)) * 8.0) / 8.0);
@@ -61,10 +81,8 @@
 }
 
 void* Allocate(size_t bytes) {
-    if (bytes >= ScratchBlocks::minimumBytes) {
-        if (void* block = TakeKept(bytes)) {
-            return block;
-        }
+    if (void* block = TakeKept(bytes)) {
+        return block;
     }
     return std::malloc(Rounded(bytes));
 }
@@ -74,26 +92,20 @@
         return nullptr;
     }
     size_t bytes = count * size;
-    if (bytes >= ScratchBlocks::minimumBytes) {
-        if (void* block = TakeKept(bytes)) {
-            std::memset(block, 0, bytes);
-            return block;
-        }
-        return std::calloc(1, Rounded(bytes));
+    if (void* block = TakeKept(bytes)) {
+        std::memset(block, 0, bytes);
+        return block;
     }
-    return std::calloc(count, size);
+    return std::calloc(1, Rounded(bytes));
 }
 
-void* Reallocate(void* block, size_t bytes) {
-    return std::realloc(block, bytes);
-}
-
+// Keeps a large block for a later request; Reallocate leaves its old blocks here too.
 void Free(void* block) {
     if (block == nullptr) {
         return;
     }
     size_t bytes = malloc_usable_size(block);
-    if (bytes < ScratchBlocks::minimumBytes || bytes > ScratchBlocks::keptBytes) {
+    if (!Large(bytes) || bytes > ScratchBlocks::keptBytes) {
         std::free(block);
         return;
     }
@@ -127,6 +139,35 @@
     }
 }
 
+// A large block is moved only where that spares fresh pages: into a kept block when it at
+// least doubles, so that no more is copied than would be faulted in, and out of the way
+// when it becomes a small one, so that it can be kept. Otherwise realloc does better: it
+// can lengthen or shorten a mapping without copying it.
+void* Reallocate(void* block, size_t bytes) {
+    if (block == nullptr) {
+        return Allocate(bytes);
+    }
+    size_t held = malloc_usable_size(block);
+    if (bytes == 0 || (!Large(held) && !Large(bytes))) {
+        return std::realloc(block, bytes);
+    }
+    if (Fits(held, bytes)) {
+        return block;
+    }
+    void* moved = nullptr;
+    if (!Large(bytes)) {
+        moved = std::malloc(bytes);
+    } else if (bytes / 2 >= held) {
+        moved = TakeKept(bytes);
+    }
+    if (moved == nullptr) {
+        return std::realloc(block, Rounded(bytes));
+    }
+    std::memcpy(moved, block, std::min(held, bytes));
+    Free(block);
+    return moved;
+}
+
 }  // namespace
 
 void ScratchBlocks::Install() {
